The trigger tests mostly look at schedules whose begin date is still ahead of the moment they ask from. A real job has usually been running for weeks by then. Nothing there would clearly notice if its interval were counted from the present instead of from its begin date. Please cover triggers already under way: once, daily, weekly and both monthly types, including repetitions in progress, end dates reached or past, and the turn of the year. Also check that asking for runs one after another gives the same times as asking for them together.

The table of cases asks every trigger for its runs after Base, which is Sunday 2027-01-10 at 08:00. The begin dates next to the places I care about lie after that moment: the plain daily row begins on 15 January and the weekly one on 12 January. For such a trigger, the first run is found by walking forward from the begin date, and the time asked from hardly matters.

A scheduled job spends most of its life in the other situation. It was created weeks or months ago, and the scheduler wants to know what comes next. TaskTrigger.h is explicit about this: a daily trigger runs every DaysInterval days from the begin date, and weeks are counted from the week of the begin date. An implementation that counted from the time asked from would break that rule, and rows that begin later than Base can hardly expose it.

The cheapest way to catch this is more rows in the same table. Each row is compared with NextRunTimes and also with what systemd-analyze reads from the timer lines, so a trigger with an old begin date gets both checks at once. A separate table would need its own loops for no gain. I want one shared old begin date, named next to Base, so that the arithmetic in the rows is easy to follow. Tuesday 2026-12-01 is exactly 40 days before Base, which leaves a remainder with an interval of 3 and none with an interval of 5.

Take DaysInterval 3 with a start at 06:00. Counting from 1 December, 9 January is day 39 and 12 January is day 42, so the runs are 12, 15, 18 and 21 January. Counting from Base's own date would give 13 January first, because the 06:00 run of the 10th is already over. Restarting the count on 1 January would also give the 13th. The expected list therefore separates the correct rule from both plausible mistakes.

With DaysInterval 5, day 40 is Base's own date, so the start time decides the result. At 21:00 the run of 10 January is still ahead and must come first. At 07:00 it has passed, and the first run is 15 January. I want both rows, because a search that starts at the current day has to include that day and still reject a time that is over.

Repetitions need the same treatment. The header says that a start repeats while less than MinutesDuration minutes have passed since it. If the every-third-day trigger starts at 22:00 and repeats every 240 minutes for 960, the start of 9 January gives 02:00, 06:00 and 10:00 on the 10th, while offset 960 is excluded. After Base only 10:00 is left from that start. The next start follows on 12 January at 22:00, so the search has to look back at a start on an earlier day and then skip the days between.

The one-time trigger has a smaller version of this. A start at 07:30 on 10 January without repetition is over and yields an empty list. With a repetition every 15 minutes for 60, the offsets give 07:30, 07:45, 08:00 and 08:15. The 08:00 run falls exactly on Base and is not strictly after it, so 08:15 is the only one left.

End dates matter for old triggers too. The present row ends on 13 January, after it has run three times. I add a trigger whose end date is Base's own date, which must still run at 21:00 that evening, and the same trigger ending on the 9th, which must give nothing. I leave out a repetition that runs past the end date, because the header speaks of starting no run after the end date, and a repetition carried over midnight could be read either way.

For the weekly type I want Base to fall into a skipped week. A begin date of Tuesday 8 December with WeeksInterval 2 puts the running weeks at 6 and 20 December, 3, 17 and 31 January. Choosing Sunday and Wednesday gives 17 January, 20 January, 31 January and 3 February. Sunday is the useful day here, since it opens the week. With weeks starting on Monday, 10 January would belong to the running week of 4 January, and the list would wrongly begin on Base's date at 12:00.

The monthly types get one row each. Days 1 and 31 in December and January give 31 January, 1 December and 31 December 2027 and then 1 January 2028, so the run list itself crosses the year. The At helper already takes a year with 2027 as its default, so this row can name the next one directly. The second Sunday of every month at 07:00 falls on 10 January itself, one hour before Base, so its list starts with 14 February and goes on with 14 March, 11 April and 9 May.

The comparison with systemd limits what I can put in the table. SystemdUnits.h says that triggers the calendar cannot express are written as dates for the next three years, and that test asks for more runs than a row lists, namely twelve. A yearly trigger such as 29 February could therefore run out of dates without being wrong. The December and January row gives four runs a year, and its twelfth is 1 January 2030, which is still inside three years from Base. The daily and weekly rows finish far earlier.

Rows with a fixed Base still test only one moment per trigger, so I also want a property that holds across the table. NextRunTimes promises the first count runs strictly after from, in order and without duplicates. Asking for one run, then for the next run after that one, must therefore rebuild the list that a single call with a larger count returns. This moves from into the middle of repetitions, skipped weeks and ending schedules, and exactly onto a run each time. The loop stops at twelve runs or at the first empty answer, so triggers that never run also end cleanly.

The second property fixes the phase of the count over a long stretch. For each of 800 days from 1 December 2026, I ask at 08:00 for the next run of an every-third-day trigger at 06:00. The answer has to be the next multiple of three days from the begin date. On day 0 that is day 3, and on day 3 it is day 6, because that morning's run is over. The stretch includes 29 February 2028, where a count that goes through month or year numbers would slip.

The same loop can check a fortnightly trigger that begins on Wednesday 2 December and runs on Wednesdays, because its runs are exactly 14 days apart. All times stay at 06:00 and 08:00, away from the hours at which clocks usually change, so the local time zone should not disturb the comparison. None of this alters the existing rows or their expected lists, and the expected values come from the rules in the header, not from what the functions happen to return.

@@ -13,6 +13,10 @@
 
 // Sunday 2027-01-10 08:00; 2027-01-01 is a Friday.
 const QDateTime Base(QDate(2027, 1, 10), QTime(8, 0));
+
+// A Tuesday, 40 days before Base: the begin date of triggers that are already under way. Their
+// intervals still count from here, not from the time the runs are asked for.
+const QDate RunningSince(2026, 12, 1);
 
 QDateTime At(int month, int day, int hour, int minute, int year = 2027)
 {
@@ -52,6 +56,12 @@
     cases.append({"once every 15 minutes for 60",
                   repeated,
                   {At(1, 12, 9, 30), At(1, 12, 9, 45), At(1, 12, 10, 0), At(1, 12, 10, 15)}});
+    cases.append({"once, already over", Trigger(ttOnce, QDate(2027, 1, 10), 7, 30), {}});
+    // Offsets 0 and 15 lie before Base and offset 30 falls exactly on it, so only 08:15 is left.
+    TTaskTrigger halfOver = Trigger(ttOnce, QDate(2027, 1, 10), 7, 30);
+    halfOver.MinutesInterval = 15;
+    halfOver.MinutesDuration = 60;
+    cases.append({"once, repetition half over", halfOver, {At(1, 10, 8, 15)}});
 
     TTaskTrigger daily = Trigger(ttDaily, QDate(2027, 1, 15), 9, 0);
     daily.DaysInterval = 1;
@@ -80,6 +90,41 @@
     ending.EndDay = 13;
     cases.append({"daily until an end date", ending, {At(1, 11, 9, 0), At(1, 12, 9, 0), At(1, 13, 9, 0)}});
 
+    // Day 39 after the begin date is 9 January, so day 42, the 12th, is next. Counting from Base
+    // or from the start of the year would give the 13th.
+    TTaskTrigger thirdRunning = Trigger(ttDaily, RunningSince, 6, 0);
+    thirdRunning.DaysInterval = 3;
+    cases.append({"every third day, under way",
+                  thirdRunning,
+                  {At(1, 12, 6, 0), At(1, 15, 6, 0), At(1, 18, 6, 0), At(1, 21, 6, 0)}});
+    // Day 40 is the day of Base itself: the start time decides whether it still counts.
+    TTaskTrigger fifthAhead = Trigger(ttDaily, RunningSince, 21, 0);
+    fifthAhead.DaysInterval = 5;
+    cases.append({"every fifth day, today still ahead",
+                  fifthAhead,
+                  {At(1, 10, 21, 0), At(1, 15, 21, 0), At(1, 20, 21, 0), At(1, 25, 21, 0)}});
+    TTaskTrigger fifthOver = fifthAhead;
+    fifthOver.StartHour = 7;
+    cases.append({"every fifth day, today already over",
+                  fifthOver,
+                  {At(1, 15, 7, 0), At(1, 20, 7, 0), At(1, 25, 7, 0), At(1, 30, 7, 0)}});
+    // The start of 9 January at 22:00 has one repetition left after Base, at 10:00 on the 10th.
+    TTaskTrigger startedYesterday = thirdRunning;
+    startedYesterday.StartHour = 22;
+    startedYesterday.MinutesInterval = 240;
+    startedYesterday.MinutesDuration = 960;
+    cases.append({"repetition started the day before",
+                  startedYesterday,
+                  {At(1, 10, 10, 0), At(1, 12, 22, 0), At(1, 13, 2, 0), At(1, 13, 6, 0)}});
+    TTaskTrigger lastDay = Trigger(ttDaily, RunningSince, 21, 0);
+    lastDay.Flags = tfHasEndDate;
+    lastDay.EndYear = 2027;
+    lastDay.EndMonth = 1;
+    lastDay.EndDay = 10;
+    cases.append({"daily, ending today", lastDay, {At(1, 10, 21, 0)}});
+    lastDay.EndDay = 9;
+    cases.append({"daily, ended yesterday", lastDay, {}});
+
     TTaskTrigger weekly = Trigger(ttWeekly, QDate(2027, 1, 12), 7, 15);
     weekly.WeeksInterval = 1;
     // Bit n stands for weekday n counted from Sunday as 0, so Monday is 1 << 1 and Friday 1 << 5.
@@ -98,6 +143,14 @@
     cases.append({"every second Wednesday",
                   fortnightly,
                   {At(1, 13, 12, 0), At(1, 27, 12, 0), At(2, 10, 12, 0), At(2, 24, 12, 0)}});
+    // The running weeks start on 6 and 20 December, 3, 17 and 31 January, so Base lies in a
+    // skipped one and its own Sunday must not run.
+    TTaskTrigger offWeek = Trigger(ttWeekly, QDate(2026, 12, 8), 12, 0);
+    offWeek.WeeksInterval = 2;
+    offWeek.DaysOfTheWeek = 1 | 8; // Sunday, Wednesday
+    cases.append({"every second week, asked in a skipped one",
+                  offWeek,
+                  {At(1, 17, 12, 0), At(1, 20, 12, 0), At(1, 31, 12, 0), At(2, 3, 12, 0)}});
     TTaskTrigger repeatedWeekly = weekly;
     repeatedWeekly.MinutesInterval = 20;
     // One minute more than two intervals: offsets 0, 20 and 40 lie below 41, so 07:55 still runs.
@@ -128,6 +181,20 @@
     lastFriday.WhichWeek = 5;
     lastFriday.DaysOfTheWeek = 32;
     cases.append({"last Friday", lastFriday, {At(1, 29, 8, 30), At(2, 26, 8, 30), At(3, 26, 8, 30), At(4, 30, 8, 30)}});
+    TTaskTrigger turnOfYear = Trigger(ttMonthlyDate, RunningSince, 12, 0);
+    turnOfYear.DaysMask = DayToMonthDayMask(1) | DayToMonthDayMask(31);
+    turnOfYear.MonthsMask = 1 | 2048; // January, December
+    cases.append({"monthly across the turn of the year",
+                  turnOfYear,
+                  {At(1, 31, 12, 0), At(12, 1, 12, 0), At(12, 31, 12, 0), At(1, 1, 12, 0, 2028)}});
+    // The second Sunday of January is the day of Base, but 07:00 is already over.
+    TTaskTrigger secondSunday = Trigger(ttMonthlyDow, RunningSince, 7, 0);
+    secondSunday.WhichWeek = 2;
+    secondSunday.DaysOfTheWeek = 1;
+    secondSunday.MonthsMask = 0xFFF;
+    cases.append({"second Sunday, today already over",
+                  secondSunday,
+                  {At(2, 14, 7, 0), At(3, 14, 7, 0), At(4, 11, 7, 0), At(5, 9, 7, 0)}});
 
     TTaskTrigger never = Trigger(ttWeekly, QDate(2027, 1, 12), 7, 15);
     never.DaysOfTheWeek = 0;
@@ -165,6 +232,44 @@
     daily.MinutesDuration = 3 * 24 * 60;
     EXPECT_EQ(NextRunTimes(daily, At(1, 12, 9, 30), 2), (QList<QDateTime>{At(1, 12, 10, 0), At(1, 12, 11, 0)}));
     EXPECT_TRUE(NextRunTimes(Trigger(ttDaily, QDate(), 9, 0), Base, 3).isEmpty()) << "no begin date";
+}
+
+// Asking for one run after another gives the same times as asking for them together.
+TEST(TaskTrigger, RunTimesContinueFromTheLastOne)
+{
+    constexpr int Count = 12;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        QList<QDateTime> chained;
+        QDateTime from = Base;
+        while (chained.size() < Count) {
+            const QList<QDateTime> next = NextRunTimes(c.trigger, from, 1);
+            if (next.isEmpty())
+                break;
+            from = next.first();
+            chained.append(from);
+        }
+        EXPECT_EQ(chained, NextRunTimes(c.trigger, Base, Count));
+    }
+}
+
+// Whatever day the runs are asked for, they stay on the days counted from the begin date.
+TEST(TaskTrigger, RunTimesKeepCountingFromTheBeginDate)
+{
+    TTaskTrigger everyThird = Trigger(ttDaily, RunningSince, 6, 0);
+    everyThird.DaysInterval = 3;
+    const QDate wednesday = RunningSince.addDays(1);
+    TTaskTrigger fortnightly = Trigger(ttWeekly, wednesday, 6, 0);
+    fortnightly.WeeksInterval = 2;
+    fortnightly.DaysOfTheWeek = 8; // Wednesday
+    // 800 days reach past 29 February 2028. At 08:00 the run of the day itself is over.
+    for (int day = 0; day < 800; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(NextRunTimes(everyThird, QDateTime(RunningSince.addDays(day), QTime(8, 0)), 1),
+                  QList<QDateTime>{QDateTime(RunningSince.addDays((day / 3 + 1) * 3), QTime(6, 0))});
+        EXPECT_EQ(NextRunTimes(fortnightly, QDateTime(wednesday.addDays(day), QTime(8, 0)), 1),
+                  QList<QDateTime>{QDateTime(wednesday.addDays((day / 14 + 1) * 14), QTime(6, 0))});
+    }
 }
 
 TEST(TaskTrigger, MonthDayMaskMapsDay31ToBit30)
